Support copying a surface onto itself in the two surface copy built-ins. Today, when a script gives the same id as source and destination, for example to scroll a map surface by a few pixels, that surface is the render target and the texture being read at the same moment, so the result cannot be relied on. A copy within one surface should give the pixels as they were before the call, even where the two rectangles overlap. Parts of such a copy that fall outside the surface should be ignored. Copies between two different surfaces must stay as they are.

Copy tests both ids with Present, makes the destination the render target with Surface_SetTarget, and then calls Texture_CopyRect with TextureOf(destination) and TextureOf(source). No line compares the two ids. If a script passes the same id twice, both calls to TextureOf give the same texture, and that texture is also the current render target. Reading a texture while drawing into it has no defined result on GPUs in general. The declaration of Texture_CopyRect promises nothing about this case, so I treat it as unsupported.

The need is an ordinary one. Scrolling a cached map or a trail surface means copying most of a surface a few pixels away from where it was. The source and destination rectangles then overlap, so even a copy that worked pixel by pixel could read pixels that it had already overwritten. The only safe meaning is that the source is taken as it was before the call.

I solve it with a temporary surface. The wanted rectangle goes from the surface to the temporary one, and then from there back to its new place. Each step has two different textures, which is the case that the present code is written for. The existing body of Copy, from Surface_SetTarget to Surface_ResetTarget, becomes CopyOnto, and both steps use it. Each step therefore sets and resets its own target and turns the depth test off for itself.

The other way that suggests itself is Texture_ReadPixels followed by Texture_WritePixels. Both are declared, and a block in memory would also separate reading from writing. However, it brings the pixels back to the processor and sends them out again, which is a poor fit for something a script may do every frame. I also prefer to keep a single copying path rather than a second one with its own failure cases.

I do not limit the detour to overlapping rectangles. Two separate rectangles of one surface still make the same texture both target and source, so the conflict exists without any overlap. The test is therefore simply whether destination equals source. When they differ, Copy passes its arguments unchanged to CopyOnto, so such a copy makes the same calls as now.

The temporary surface needs a sensible size, and script arguments are not a safe guide to one. A script can pass a very large width or a negative position. Also, any part of the temporary surface that the first step does not fill could hold undefined pixels, which the second step would then copy back. ClipSpan avoids both problems by cutting each axis to the part that lies inside the surface at the source and at the destination. It works in 64 bits, so extreme 32-bit positions do not overflow, and it returns false when nothing is left. In that case CopyWithin returns before it creates anything.

Take a 256 by 256 surface s and a part copy to (0, 16) from (0, 0) with width 256 and height 256. Under the present lines, Texture_CopyRect receives the texture of s twice, with the full height of 256, while s is the target. Under the new lines, the vertical span is cut to 240, because only 240 rows fit below row 16. A 256 by 240 temporary surface takes rows 0 to 239 of s, and these then land on rows 16 to 255. Rows 0 to 15 keep their old content.

A negative position shows why both ends have to move together. With a destination x of -8, a source x of 4 and a width of 32 on the same surface, the first 8 columns have nowhere to go. ClipSpan gives a destination x of 0, a source x of 12 and a width of 24, so each remaining pixel still lands where the script's arguments place it.

Surface_Create gives -1 when the texture cannot be made. CopyWithin then reports a non-fatal error and leaves the surface untouched, since falling back to the direct copy would bring the undefined result back. On success the temporary surface is freed after the second step. That relies on Surface_ResetTarget sending any pending drawing before the texture goes away. This is probably so, because the target changes there, but it still has to be checked. The temporary surface also takes a surface id, so a surface created afterwards probably gets a higher number than it would today, which scripts should not depend on.

Tests should fill a surface with a distinct colour per row and copy it onto itself, once downwards and once upwards, so that both directions of overlap are covered. They should also check the negative position above, a rectangle wholly outside the surface that changes nothing, and that Surface_Ids and Surface_StackDepth are the same before and after the call. A copy between two different surfaces belongs there as well, to hold the direct path in place. Finally, a missing id used as both source and destination should still give one report, because the test in Copy stops at the first missing surface.

@@ -1,4 +1,5 @@
 // The surface built-ins of the drawing group.
+#include <algorithm>
 #include <utility>
 
 #include "Files/Code/Code_Argument.h"
@@ -22,8 +23,8 @@
 // work to the surface, texture and drawing calls, and put a number or a pointer in the result
 // where one is wanted. Surfaces travel as integer ids, and a texture is looked up from an id
 // through TextureOf once Present has found the surface. No state is kept here; the surfaces, the
-// target and the render state live behind those calls, so Copy has to undo the target and state
-// changes it makes.
+// target and the render state live behind those calls, so CopyOnto has to undo the target and state
+// changes it makes, and CopyWithin has to free the surface it creates.
 constexpr const char* kMissing = "Trying to use non-existing surface.";
 
 // The cast keeps the bit pattern of a negative script integer, so -1 becomes 0xFFFFFFFF instead of
@@ -60,13 +61,10 @@
     MemoryManager_Free(block);
 }
 
-// Copies a rectangle between two surfaces with the destination as render target. F_SurfaceCopy and
-// F_SurfaceCopyPart both end here.
-void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t width,
-          int32_t height) {
-    // Both ids are tested before any state changes, so an early return has nothing to undo. The
-    // test stops at the first missing surface, so two missing ones give one report.
-    if (!Present(destination) || !Present(source)) return;
+// Copies a rectangle from one surface to another with the destination as render target. Callers
+// pass two different surfaces that exist: a texture must not be read while it is the target.
+void CopyOnto(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t width,
+              int32_t height) {
     Surface_SetTarget(destination);
     // The push must come before the depth test is turned off, so that the pop brings the caller's
     // setting back. The pair sits inside the target change, and the two are undone in reverse
@@ -78,6 +76,49 @@
     Surface_ResetTarget();
 }
 
+// Cuts one axis of a copy within a surface to the part that lies inside the surface both where it
+// is read and where it is written. False when nothing is left.
+bool ClipSpan(int32_t* to, int32_t* from, int32_t* length, int32_t size) {
+    // Worked out in 64 bits, as a script may pass any 32-bit position and length.
+    const int64_t first = std::max<int64_t>({0, -int64_t(*to), -int64_t(*from)});
+    const int64_t last = std::min<int64_t>({*length, int64_t(size) - *to, int64_t(size) - *from});
+    if (first >= last) return false;
+    // Both positions move by the same amount, so every pixel left keeps its place.
+    *to = int32_t(*to + first);
+    *from = int32_t(*from + first);
+    *length = int32_t(last - first);
+    return true;
+}
+
+// Copies a rectangle to another place of the same surface, by way of a temporary surface, so that
+// overlapping rectangles give the pixels as they were before the call.
+void CopyWithin(int32_t id, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t width, int32_t height) {
+    // After the cut the temporary surface is no larger than the surface itself, and the first copy
+    // fills all of it.
+    if (!ClipSpan(&x, &sx, &width, Surface_GetWidth(id)) || !ClipSpan(&y, &sy, &height, Surface_GetHeight(id)))
+        return;
+    const int32_t temporary = Surface_Create(width, height, -1);
+    if (temporary < 0) {
+        Error_ShowAction("Unable to create a temporary surface for the copy", false);
+        return;
+    }
+    CopyOnto(temporary, 0, 0, id, sx, sy, width, height);
+    CopyOnto(id, x, y, temporary, 0, 0, width, height);
+    Surface_Free(temporary, false);
+}
+
+// F_SurfaceCopy and F_SurfaceCopyPart both end here.
+void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t width,
+          int32_t height) {
+    // Both ids are tested before any state changes, so an early return has nothing to undo. The
+    // test stops at the first missing surface, so two missing ones give one report.
+    if (!Present(destination) || !Present(source)) return;
+    if (destination == source)
+        CopyWithin(destination, x, y, sx, sy, width, height);
+    else
+        CopyOnto(destination, x, y, source, sx, sy, width, height);
+}
+
 // Gives 0 by 0 when no room is current, so the tiled draws need no room test of their own.
 void RoomSize(float* width, float* height) {
     const CRoom* room = Room_GetCurrent();
@@ -299,6 +340,7 @@
          Surface_GetHeight(source));
 }
 
+// Arguments 0 and 3 may name the same surface, and the two rectangles may then overlap.
 void F_SurfaceCopyPart(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     Copy(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4),
          Arg_Int32(args, 5), Arg_Int32(args, 6), Arg_Int32(args, 7));
